The drawing tests leave several documented look options of a scene unchecked: textures, glow, pulse, rise, and a part that turns on a flag of its parent's animator. Copies the window adds on top of a built list are not checked either. A textured look could land in the wrong batch, or an overlay copy could survive into the next frame, and these tests would still pass. Please cover these cases, including being able to look up a batch by its texture. Existing checks should keep their meaning, and the game itself should not change.

The helper Find is how the drawing cases read a built list. It walks lists.Batches() and returns the first batch whose primitive and transparent flag match and whose instances are not empty. It does not look at b.texture. That is harmless while a scene has no textures, but it means that a test cannot say which of several box batches it wants.

The header describes a Batch as one primitive kind plus one material, where the material is the texture together with opaque or see-through. The texture is therefore a third part of what separates one batch from another. Suppose a scene holds a box textured "road" and a box textured "grass". With the present helper, Find(lists, engine::Primitive::Box) returns whichever batch comes first in the list, and the other one cannot be reached.

I give Find a fourth parameter, texture, with a default of nullptr that means any texture. With "grass" passed for the same scene, the helper skips the "road" batch and returns the one whose name in lists.Textures() is "grass". Calls with two or three arguments keep their result, because the kind, transparency and emptiness conditions are the same ones, only written as an early continue.

I could have passed the integer index instead of the name. The index is handed out by DrawLists, though, so a test would first have to search Textures() for it. The scene text names textures by string, so a string keeps the test and its scene readable side by side. I look the name up with at(), so that an index outside the table fails the test with an exception instead of reading past the end.

The texture case uses two opaque "road" boxes, one "grass" box, one see-through "road" box, and an object with an untextured box and an untextured sphere. The opaque "road" batch must hold exactly 2 instances. If the untextured box or the "grass" box were merged into it, the count would be 3. The total of 6 shows that no look is lost, and the sphere pins that an untextured look uses index 0.

Glow reaches the window through the first element of an instance's params, according to the comment on Instance. The header does not promise a particular number, so I compare a glowing sphere with a plain box and ask only that the first value is greater for the sphere. Using two primitives also avoids any assumption about the order of instances within one batch.

DrawLists::Add is documented as adding one copy for this frame beside what the scene holds. I build a scene with one box, copy its instance, and add it once as a box and once as an arrow. The box batch must then hold 2 instances and the total must be 3. After the next Build the arrow must be gone and the total must be back to 1. I copy the instance by value before calling Add, since the batch pointer leads into storage that Add may grow.

The flagged-part case just before my new one reads the animator on the object that carries the look. Render's comment also allows the nearest ancestor's animator, which is the natural layout for a gate whose arm is a child object. I set up two gates with the same flag name and open only one of them. That checks that the parent is consulted, and also that one gate's flag does not move the other gate's arm.

The numbers are easy to follow. The left gate stands at x = 10 and its arm's middle is at offset (2, 1, 0), so the closed arm is centred at x = 12. The pivot is (0, 1, 0), and a quarter turn about z takes (2, 0) to (0, 2) from that pivot. The open arm is therefore centred at (10, 3). The right gate at x = -10 must stay at (-8, 1). I step a full second, which is longer than the openSeconds of 0.5.

For rise, the header promises a lift of that many units a second. With a rate of 2, half a second must add 1 unit and a whole second must add 2. I measure both from a first reading rather than from zero, so the test does not depend on how the first frame is counted. StepSeconds(0.5) runs 30 frames of 1/60, so the expected differences hold within a small tolerance.

The motion is also documented as timed from when the object came on. I therefore switch the object off and on again and expect the height to be well below where it had climbed to. I use a loose bound of half a unit above the first reading, because what matters is that the climb restarts, not the exact value at that moment. Render overrides OnEnable, which is probably where the start time is taken.

Pulse needs more care, because the comment says that the size swells by a share so many times a second, without fixing the wave. For a size of 2 and a pulse of 0.25 the upper limit is 2 * 1.25 = 2.5. I sample 60 frames, which is one beat at a pulseRate of 1, and require that the widest reading goes past 2.1 without exceeding 2.5. The narrowest reading must fall below 2.1, so a look that is permanently enlarged fails.

One full beat after the first reading the width must match that reading again, which ties the motion to pulseRate. I do not assert that the look never gets narrower than its own size, since the documentation does not settle that. The width comes from a small helper beside Centre that reads the model matrix at row 0, column 0. That is the true width only for a look that is not turned, and the beacon in this scene is not.

The loop that tracks the extremes uses std::max and std::min, so <algorithm> becomes a direct include. I keep the new cases in the same fixture, because they need the same registry, LoadText and stepping helpers. The expectations rest on the documented meaning of the options. The drawing code's own arithmetic still has to be checked against them by running the tests, and I keep the bounds wide wherever the documentation leaves room.

@@ -14,6 +14,7 @@
 #include "engine/view/Animator.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,11 +47,13 @@
     void SetUp() override { app::RegisterAllComponents(registry); }
 
     // A batch without instances counts as absent, so nullptr means that nothing of that kind is
-    // drawn. The pointer leads into the lists and must not be used after the next Build.
+    // drawn. With `texture` given, only a batch of that texture counts; without it any will do. The
+    // pointer leads into the lists and must not be used after the next Build.
     const window::Batch* Find(const window::DrawLists& lists, engine::Primitive kind,
-                              bool transparent = false) {
+                              bool transparent = false, const char* texture = nullptr) {
         for (const auto& b : lists.Batches()) {
-            if (b.primitive == kind && b.transparent == transparent && !b.instances.empty()) return &b;
+            if (b.primitive != kind || b.transparent != transparent || b.instances.empty()) continue;
+            if (!texture || lists.Textures().at(static_cast<std::size_t>(b.texture)) == texture) return &b;
         }
         return nullptr;
     }
@@ -112,6 +115,34 @@
     EXPECT_EQ(lists.InstanceCount(), 3u);
 }
 
+TEST_F(DrawLists, EachTextureIsABatchOfItsOwn) {
+    ASSERT_EQ(LoadText(R"({"objects": [
+      {"name": "A", "components": [{"type": "Render", "primitive": "box", "texture": "road"}]},
+      {"name": "B", "components": [{"type": "Render", "primitive": "box", "texture": "road"}]},
+      {"name": "C", "components": [{"type": "Render", "primitive": "box", "texture": "grass"}]},
+      {"name": "Faint", "components": [{"type": "Render", "primitive": "box", "texture": "road",
+         "color": {"r": 1, "g": 1, "b": 1, "a": 0.5}}]},
+      {"name": "Plain", "components": [
+         {"type": "Render", "primitive": "box"}, {"type": "Render", "primitive": "sphere"}]}
+    ]})"),
+              "");
+    window::DrawLists lists;
+    lists.Build(*world);
+    const window::Batch* road = Find(lists, engine::Primitive::Box, false, "road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->instances.size(), 2u) << "A and B; neither the grass nor the plain box";
+    const window::Batch* grass = Find(lists, engine::Primitive::Box, false, "grass");
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(grass->instances.size(), 1u);
+    const window::Batch* faint = Find(lists, engine::Primitive::Box, true, "road");
+    ASSERT_NE(faint, nullptr) << "the same texture, see-through";
+    EXPECT_EQ(faint->instances.size(), 1u);
+    const window::Batch* sphere = Find(lists, engine::Primitive::Sphere);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->texture, 0) << "no texture is index 0";
+    EXPECT_EQ(lists.InstanceCount(), 6u);
+}
+
 TEST_F(DrawLists, PlacesTheLookByPoseOffsetAndSize) {
     ASSERT_EQ(LoadText(R"({"objects": [
       {"name": "Bus", "position": [10, 0, 5], "rotation": [0, 90, 0], "scale": [2, 1, 1], "components": [
@@ -151,6 +182,41 @@
         << "only the wall; Dressed has its own";
     EXPECT_NE(Find(lists, engine::Primitive::Ring), nullptr) << "a trigger shows as a ring";
     EXPECT_NE(Find(lists, engine::Primitive::Cylinder), nullptr);
+}
+
+TEST_F(DrawLists, AGlowingLookIsMarkedInItsInstance) {
+    ASSERT_EQ(LoadText(R"({"objects": [
+      {"name": "Lamp", "components": [{"type": "Render", "primitive": "sphere", "glow": true}]},
+      {"name": "Post", "components": [{"type": "Render", "primitive": "box"}]}
+    ]})"),
+              "");
+    window::DrawLists lists;
+    lists.Build(*world);
+    const window::Batch* lamp = Find(lists, engine::Primitive::Sphere);
+    const window::Batch* post = Find(lists, engine::Primitive::Box);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(post, nullptr);
+    // The first parameter of an instance is its glow.
+    EXPECT_GT(lamp->instances[0].params[0], post->instances[0].params[0]);
+}
+
+TEST_F(DrawLists, AnAddedCopyIsDrawnUntilTheNextBuild) {
+    ASSERT_EQ(LoadText(R"({"objects": [
+      {"name": "Crate", "components": [{"type": "Render", "primitive": "box"}]}]})"),
+              "");
+    window::DrawLists lists;
+    lists.Build(*world);
+    ASSERT_NE(Find(lists, engine::Primitive::Box), nullptr);
+    // Copied by value, because Add may move the storage the batch lives in.
+    const window::Instance copy = Find(lists, engine::Primitive::Box)->instances[0];
+    lists.Add(engine::Primitive::Box, 0, false, copy);
+    lists.Add(engine::Primitive::Arrow, 0, false, copy);
+    EXPECT_EQ(Find(lists, engine::Primitive::Box)->instances.size(), 2u) << "joins the crate's batch";
+    EXPECT_NE(Find(lists, engine::Primitive::Arrow), nullptr) << "a shape the scene does not have";
+    EXPECT_EQ(lists.InstanceCount(), 3u);
+    lists.Build(*world);
+    EXPECT_EQ(Find(lists, engine::Primitive::Arrow), nullptr) << "added for one frame";
+    EXPECT_EQ(lists.InstanceCount(), 1u);
 }
 
 TEST_F(DrawLists, UnknownPrimitiveFailsTheLoad) {
@@ -197,6 +263,11 @@
 } // namespace
 
 namespace {
+
+// The drawn size along x. It holds only for a look that is not turned.
+float Width(const window::Instance& i) {
+    return i.model.At(0, 0);
+}
 
 // This is where the shape's middle ends up, since offset, turn and pivot are already worked into
 // the matrix.
@@ -242,6 +313,36 @@
     EXPECT_NEAR(arm().y, 1, 1e-3) << "down again once the flag is off";
 }
 
+TEST_F(DrawLists, AFlaggedPartFollowsTheAnimatorOfItsOwnParent) {
+    // Two gates with the same flag name; the arms are children and have no animator themselves.
+    ASSERT_EQ(LoadText(R"({"objects": [
+      {"name": "Left", "position": [10, 0, 0],
+       "components": [{"type": "Animator", "parameters": [{"name": "Open", "value": false}]}],
+       "children": [{"name": "Arm", "components": [{"type": "Render", "primitive": "box", "size": [4, 0.3, 0.3],
+          "offset": [2, 1, 0], "flag": "Open", "pivot": [0, 1, 0], "openRotation": [0, 0, 90], "openSeconds": 0.5}]}]},
+      {"name": "Right", "position": [-10, 0, 0],
+       "components": [{"type": "Animator", "parameters": [{"name": "Open", "value": false}]}],
+       "children": [{"name": "Arm", "components": [{"type": "Render", "primitive": "cylinder", "size": [4, 0.3, 0.3],
+          "offset": [2, 1, 0], "flag": "Open", "pivot": [0, 1, 0], "openRotation": [0, 0, 90], "openSeconds": 0.5}]}]}
+    ]})"),
+              "");
+    window::DrawLists lists;
+    auto arm = [&](engine::Primitive kind) {
+        lists.Build(*world);
+        return Centre(Find(lists, kind)->instances[0]);
+    };
+    StepFrames(1);
+    EXPECT_NEAR(arm(engine::Primitive::Box).x, 12, 1e-3) << "closed: level";
+    world->Find("Left")->GetComponent<engine::Animator>()->SetBool("Open", true);
+    StepSeconds(1);
+    const engine::Vec3 left = arm(engine::Primitive::Box);
+    EXPECT_NEAR(left.x, 10, 1e-3);
+    EXPECT_NEAR(left.y, 3, 1e-3) << "the parent's flag lifts it";
+    const engine::Vec3 right = arm(engine::Primitive::Cylinder);
+    EXPECT_NEAR(right.x, -8, 1e-3);
+    EXPECT_NEAR(right.y, 1, 1e-3) << "the other gate stays shut";
+}
+
 TEST_F(DrawLists, ABurstGrowsAndFadesFromItsCopyingThenIsGone) {
     ASSERT_EQ(LoadText(R"({"objects": [{"name": "Holder"}], "templates": [
       {"name": "Spark", "components": [{"type": "Render", "primitive": "sphere", "size": [3, 3, 3],
@@ -278,4 +379,52 @@
     EXPECT_EQ(Find(lists, engine::Primitive::Sphere, true), nullptr) << "over after a second";
 }
 
+TEST_F(DrawLists, ARisingLookClimbsAtItsRateFromWhenItComesOn) {
+    ASSERT_EQ(LoadText(R"({"objects": [
+      {"name": "Coin", "components": [{"type": "Render", "primitive": "cylinder", "offset": [0, 1, 0], "rise": 2}]}
+    ]})"),
+              "");
+    window::DrawLists lists;
+    auto height = [&] {
+        lists.Build(*world);
+        return Centre(Find(lists, engine::Primitive::Cylinder)->instances[0]).y;
+    };
+    StepFrames(1);
+    const float start = height();
+    StepSeconds(0.5);
+    EXPECT_NEAR(height(), start + 1, 1e-3);
+    StepSeconds(0.5);
+    EXPECT_NEAR(height(), start + 2, 1e-3);
+    world->Find("Coin")->SetActive(false);
+    world->Find("Coin")->SetActive(true);
+    EXPECT_LT(height(), start + 0.5f) << "switched on again, it climbs from the bottom";
+}
+
+TEST_F(DrawLists, APulsingLookSwellsByItsShareAndIsBackAfterABeat) {
+    ASSERT_EQ(LoadText(R"({"objects": [
+      {"name": "Beacon", "components": [
+         {"type": "Render", "primitive": "sphere", "size": [2, 2, 2], "pulse": 0.25, "pulseRate": 1}]}
+    ]})"),
+              "");
+    window::DrawLists lists;
+    auto width = [&] {
+        lists.Build(*world);
+        return Width(Find(lists, engine::Primitive::Sphere)->instances[0]);
+    };
+    StepFrames(1);
+    const float first = width();
+    float widest = first, narrowest = first;
+    // 60 frames are one second, which is one whole beat at a rate of 1.
+    for (int i = 0; i < 60; ++i) {
+        StepFrames(1);
+        const float now = width();
+        widest = std::max(widest, now);
+        narrowest = std::min(narrowest, now);
+    }
+    EXPECT_GT(widest, 2.1f);
+    EXPECT_LE(widest, 2.5f + 1e-4f) << "a quarter more than its size of 2 at most";
+    EXPECT_LT(narrowest, 2.1f) << "it does not stay swollen";
+    EXPECT_NEAR(width(), first, 1e-3) << "one beat later it is the same again";
+}
+
 } // namespace
